Replaying a long script spends avoidable time in the per-body commands. Each `set_export` that turns a body's export off copies the design's whole set of transformed bodies, then searches it from the oldest, although the copy it looks for is normally the newest. For scripts that alternate transforms with `set_export(false)` lines, this cost grows quadratically. The delete, export, colour and cell size commands also build their log text when the info level is switched off. Please make these commands cheaper during replay. Which bodies get hidden, the log wording and the errors must stay the same.

The expensive part is `transformedOnTheLineBefore`, which `executeSetExport` asks whenever a body's export is turned off. It loops over `bodiesOfKind<TransformedBody>()`, and that call returns a fresh vector of `shared_ptr`. So each question pays for allocating the vector, plus a reference count increment per transformed body, before a single name is compared, and for a decrement per transformed body afterwards. The loop only reads `sourceBodyName` and the script line, so it has no use for owned copies.

The search direction makes this worse. The function looks for a transform made on the line directly before the running one, and `BodyList` inserts a new body after the last one of its kind. During a replay the wanted body is therefore normally the last transformed body, while the loop starts at the first. Take a script with 1000 pairs of a transform followed by the `set_export` line that hides its original. The k-th question copies k pointers and compares k source names to reach its match, which adds up to 500,500 copies and as many comparisons.

`BodyList` already offers `bodiesOfKindView` for loops on hot paths, and it reads the list in place. I pipe it through `std::views::reverse`, so that the newest transform is tested first. In the same 1000-pair script each question then matches on its first name comparison, which gives 1000 comparisons in total and no pointer copies. The view still steps over bodies of other kinds, but that is only a check of which alternative the variant holds. When nothing matches, every transformed body is still compared, just without the copying.

Reversing cannot change the answer, because the function returns whether any transformed body meets both conditions, and the conditions themselves stay as they are. This also covers a list that was reordered after bodies were rebuilt: the match may then sit elsewhere, and the search simply takes longer to reach it. I considered looking at the last transformed body alone, which would be cheaper still, but that would give a wrong answer in exactly this case. An index from script line to body would need upkeep on every deletion and rebuild, which is too much for this one question.

The view does bring a lifetime concern. It refers to storage inside the design, whereas the present loop owns its vector. `requireDesign()` returns a `shared_ptr` by value, and before C++23 a temporary inside the range expression of a `for` loop is destroyed before the body runs. I therefore keep the design in a local for the whole loop. It is fetched after the check for a missing command line, so a command without a line still returns false before asking for the design. The loop changes nothing in the list, so the view stays valid, and `hide` is only called after the function has returned.

The second cost is the log text. Each of the four commands concatenates its message before `AppLogger::log` can apply the threshold; the colour message also formats a hex string and the cell size message formats a double. With the threshold at warning, a `set_color` line builds the full sentence with the hex colour and the finish, only for it to be dropped. `AppLogger::passes` exists for callers that want to ask first, so I put that question in front of each message. With info enabled the same text is logged, at the price of one extra threshold read.

In the deletion loop I ask once per message and not once before the loop. The threshold is documented as taking effect with the next message, and removing a body announces a change that other code may react to. Asking each time keeps that promise, and one read per deleted body is small beside the removal itself.

Tests should pin the behaviour that has to survive. A transform on line 7 followed by `set_export` false on line 8 must hide the original, also when other transforms were added later or the list was reordered. The same command on line 9 must not hide it, and neither must one without a line number. With a sink installed, the info messages should keep their wording, and at the warning threshold none should arrive while the export flag, colour and cell size are still applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "Commands/BodyCommands.hpp"
 #include "Commands/CADCommandError.hpp"
@@ -27,8 +28,13 @@
         // A name rebound to a body that stays keeps its binding.
         const auto bound = context_.variable<Body>(name);
         if (bound && !design->bodies().findBody(bound->id())) context_.removeVariable(name);
-        AppLogger::log(AppLogLevel::info, AppLogCategory::design,
-                       "Deleted body '" + name + "'" + (name == bodyName ? "" : " (dependent of '" + bodyName + "')"));
+        // Here and below, a message is built only when its level is logged:
+        // a replay runs these commands once per script line.
+        if (AppLogger::passes(AppLogLevel::info)) {
+            AppLogger::log(AppLogLevel::info, AppLogCategory::design,
+                           "Deleted body '" + name + "'" +
+                               (name == bodyName ? "" : " (dependent of '" + bodyName + "')"));
+        }
     }
 }
 
@@ -42,14 +48,20 @@
         // it out of the export: a run shows the copy alone, as the window did.
         execution_.requireDesign()->bodyVisibilityRequests().hide(bodyName);
     }
-    AppLogger::log(AppLogLevel::info, AppLogCategory::design,
-                   "Body '" + bodyName + "' export set to " + (value ? "true" : "false"));
+    if (AppLogger::passes(AppLogLevel::info)) {
+        AppLogger::log(AppLogLevel::info, AppLogCategory::design,
+                       "Body '" + bodyName + "' export set to " + (value ? "true" : "false"));
+    }
 }
 
 bool BodyCommands::transformedOnTheLineBefore(const std::string& bodyName) const {
     const auto line = execution_.commandLine();
     if (!line) return false;
-    for (const auto& transformed : execution_.requireDesign()->bodies().bodiesOfKind<TransformedBody>()) {
+    // Held while the view below reads its body list in place.
+    const auto design = execution_.requireDesign();
+    // Newest first: a copy made on the line before is normally the last one
+    // added, so a replay finds it at once.
+    for (const auto& transformed : design->bodies().bodiesOfKindView<TransformedBody>() | std::views::reverse) {
         if (transformed->sourceBodyName == bodyName && execution_.scriptLineOf(transformed->name()) == *line - 1)
             return true;
     }
@@ -67,9 +79,11 @@
                                           "' for set_color (use #RRGGBB, #RRGGBBAA, or a color name)");
     }
     body->setAppearance(appearance);
-    AppLogger::log(
-        AppLogLevel::info, AppLogCategory::design,
-        "Body '" + bodyName + "' color set to " + appearance->hexString() + " (" + rawValue(appearance->finish) + ")");
+    if (AppLogger::passes(AppLogLevel::info)) {
+        AppLogger::log(AppLogLevel::info, AppLogCategory::design,
+                       "Body '" + bodyName + "' color set to " + appearance->hexString() + " (" +
+                           rawValue(appearance->finish) + ")");
+    }
 }
 
 void BodyCommands::executeSetCellSize(const std::string& bodyName, double cellSize) {
@@ -82,8 +96,10 @@
     body->setMeshCellSize(cellSize);
     body->setMesh(nullptr);
     body->setMeshValidation(std::nullopt);
-    AppLogger::log(AppLogLevel::info, AppLogCategory::design,
-                   "Body '" + bodyName + "' mesh cell size set to " + NumericFormatting::pythonRepr(cellSize));
+    if (AppLogger::passes(AppLogLevel::info)) {
+        AppLogger::log(AppLogLevel::info, AppLogCategory::design,
+                       "Body '" + bodyName + "' mesh cell size set to " + NumericFormatting::pythonRepr(cellSize));
+    }
 }
 
 }  // namespace brenmoor
